Whether dragging a knob hands the right frames to the delegate is only checked with the real pointer. Without xdotool those checks are skipped, and the pointer helper makes each drag in a single move. A mistake that needs two moves to show, or a broken drag on a machine without xdotool, therefore goes unnoticed. Please have drags checked with the window hidden too: all eight knobs in rectangle mode and the four corners in square mode, over two steps, plus a delegate that leaves the view alone and a view inside another widget.

The opening comment of this test program says how the checks are split: the first two tests leave the window hidden, and the last two move the real pointer and need xdotool, the pointer lock and a shown window. The drag test belongs to the second group. Its first statement is a `GTEST_SKIP` when `haveXdotool()` is false, so on a machine without that tool the drag test reports a skip and checks no proposed frame at all.

There is a second limit even where xdotool is installed. The `drag` helper in `desktop_input.h` presses at one point, makes one move and releases there. A drag by hand consists of many moves, and `Drag::vector` is documented in the delegate as the movement since the previous step rather than since the press. A single move cannot tell those two readings apart, because for the first step they are the same vector.

The difference matters for the frames as well. `WebcamKnobsManager` declares no member for the frame at the start of a drag; it holds its options, the view, the delegate and the knobs. A proposal can therefore only be built from the frame the view has at that moment plus the vector of the step. That is the contract I want to pin, and it takes at least two steps with a known frame after each.

One way would be to extend the xdotool helper so that it makes several moves. I decide against it, because those tests would still be skipped without the tool, and the X server or Qt may merge quick pointer moves, which makes the number of steps uncertain. Sending `QMouseEvent` objects straight to the knob gives exactly one step per event and needs neither the pointer lock nor a shown window. `RoundKnob` documents that every left button event reaches its closure, so that is the right level to drive it.

The events have to look like those of a real drag. A press and a release name `Qt::LeftButton` as the button that changed, a move names `Qt::NoButton`, and the held buttons contain the left one except on release. The three positions must also agree with each other. The window position is the given point, the screen position comes from the existing `root()`, and the knob's own position comes from `mapFrom(&window_, point)`, computed anew for each event because the knob moves along with the view.

I put this into a fixture helper called `sendMouse`, and a second one, `dragThrough`, which presses at the first point, moves to each further point and releases at the last. Three tests need the same sequence, so writing the events out in each would be mostly noise. Both live next to `root()`, which they depend on, and both work on the hidden window that `SetUp` probably already prepares with a geometry matching `windowOrigin`.

The main test drags by (10, 20) and then by (20, -10), starting from a view at (100, 100, 200, 100). In rectangle mode the steps simply add up. For the right-bottom knob the first proposal is (100, 100, 210, 120) and the second is (100, 100, 230, 110). With a vertical and a horizontal part in each step, the mid-edge knobs also show that they follow only one direction: right-mid ends at (100, 100, 230, 100), since the opposite edge has to stay put.

Square mode is the case where a single move hides most. For the left-top knob the first step leaves 190 by 80, which becomes an 80 pixel square at (220, 120) that keeps the right-bottom corner at (300, 200). The second step starts from that square, leaves 60 by 90 and gives (240, 140, 60, 60). The same total movement of (30, 10) in one step would leave 170 by 90 and give a 90 pixel square. A check with one move cannot see this dependence on the previous frame.

I keep the mid-edge knobs out of the square rows, because `KnobDragGeometry::proposedFrame` says that they propose the rectangle result in either mode, so the eight rectangle rows already describe their arithmetic. That leaves twelve rows, eight for rectangle and four for square. Every size and coordinate is a multiple of ten, so the centres of the knobs fall on whole pixels and rounding cannot blur an expected position.

Besides the frames, the main test checks the side and point of the begin and end notifications, both vectors, the final geometry of the view and the place of all eight knobs. It then sends one more move after the release and expects no third drag. That move still claims a held left button, so only the cleared `lastMouseLocation` can stop it, which fits the documented rule that a drag without a preceding press carries nothing.

The second test covers the other half of the contract. `WebcamKnobsManager` promises never to move the view itself, yet `ApplyingDelegate` always calls `setGeometry` and `layoutKnobs` today, so this delegate cannot show whether the manager would have touched the view. I give it an `applyFrames` switch that is on by default. When it is off, `knobsManagerDidDrag` records the proposal and returns before it reaches the view, and existing users of the delegate get what they get now.

With the switch off, a right-bottom drag through (300, 200), (310, 220) and (330, 210) should propose (100, 100, 210, 120) and then (100, 100, 220, 90). The second frame contains only the second step, because the view still has its 200 by 100 size. The view must keep (100, 100, 200, 100), and the knob must stay at (295, 195). A manager that quietly accumulated movement or moved the view would fail here, although it could pass with the applying delegate.

The third test separates two coordinate systems that coincide while the view is a direct child of the window. The delegate interface states points in the window's coordinates and frames in those of the view's parent. I place a holder at (30, 40) with the view at (10, 20, 100, 50) inside it, so the right-bottom knob is centred on (140, 110). Dragging it to (150, 130) must propose (10, 20, 110, 70), report the window points unchanged, and leave the knob at (145, 125).

Two comments would become false and have to change with this. The opening one counts the hidden tests as the first two and says that the delegate applies what it is given, and the one above `ApplyingDelegate` says that each proposed frame is applied. I word the opening one around the last two tests, which remain the only ones that use the real pointer. The pointer tests themselves stay as they are, since they still prove that events from the desktop reach the knobs.

@@ -3,8 +3,9 @@
  * delegate hears during a drag and which cursor a hovered knob shows. The fixture owns the window,
  * the resized view inside it and a recording delegate, and each test builds its managers on these
  * three. In a drag the manager proposes a frame, the delegate applies it to the view and then asks
- * for a new layout, so view and knobs move together. The first two tests leave the window hidden.
- * The last two move the real pointer, so they need xdotool, the pointer lock and a shown window.
+ * for a new layout, so view and knobs move together, unless a test turns applyFrames off. The last
+ * two tests move the real pointer, so they need xdotool, the pointer lock and a shown window. Those
+ * before them leave the window hidden and send any mouse events to the knobs directly.
  */
 #include "capture/desktop_input.h"
 #include "capture/round_knob.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Records the drags and, like the webcam overlay, applies each proposed
-// frame to the view and lays the knobs out again.
+// frame to the view and lays the knobs out again. With applyFrames off it
+// only records them.
 class ApplyingDelegate final : public WebcamKnobsManagerDelegate {
  public:
   void knobsManagerDidBeginDrag(WebcamKnobsManager*, ResizeSide side, QPointF point) override {
@@ -26,6 +28,7 @@
   }
   void knobsManagerDidDrag(WebcamKnobsManager* manager, ResizeSide side, QRectF frame, QPointF vector) override {
     drags.push_back({side, frame, vector});
+    if (!applyFrames) return;
     // toRect() rounds to whole pixels for the view, while the recorded drag keeps the frame as it
     // was proposed.
     manager->webcamView()->setGeometry(frame.toRect());
@@ -55,6 +58,7 @@
   std::vector<Drag> drags;
   std::vector<Point> ends;
   bool removeKnobsOnEnd = false;
+  bool applyFrames = true;
 };
 
 // A frameless window on the main screen with the resized view at
@@ -121,6 +125,24 @@
   // The root position of a point of the window.
   static QPoint root(QPoint local) { return windowOrigin + local; }
 
+  // Sends the knob a left button event at a point of the window, without the real pointer. As in a
+  // real drag, a press and a release name the button, while a move only has it held.
+  void sendMouse(RoundKnob* k, QEvent::Type type, QPoint point) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // The knob moves with the view during a drag, so its own position is worked out for each event.
+    QMouseEvent event(type, QPointF(k->mapFrom(&window_, point)), QPointF(point), QPointF(root(point)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(k, &event);
+  }
+
+  // A press at the first point, a move to each further one and a release at the last.
+  void dragThrough(RoundKnob* k, const std::vector<QPoint>& points) {
+    sendMouse(k, QEvent::MouseButtonPress, points.front());
+    for (size_t i = 1; i < points.size(); ++i) sendMouse(k, QEvent::MouseMove, points[i]);
+    sendMouse(k, QEvent::MouseButtonRelease, points.back());
+  }
+
   QWidget window_;
   // A child of window_, which therefore has to be declared first and which deletes the view,
   // unless a test has deleted it earlier.
@@ -197,6 +219,98 @@
   // The knob itself still noted the location, in the window's coordinates and not in its own,
   // where it was (5, 5).
   EXPECT_EQ(k->lastMouseLocation, QPointF(305, 105));
+}
+
+TEST_F(KnobsTest, EachStepOfADragStartsFromTheViewsCurrentFrame) {
+  const QPoint firstStep(10, 20);
+  const QPoint secondStep(20, -10);
+  // The frames proposed by the two steps; the view starts at (100, 100, 200, 100).
+  const struct {
+    KnobsManagerMode mode;
+    ResizeSide side;
+    QRect first;
+    QRect second;
+  } cases[] = {
+      // Here the steps add up. A mid-edge knob follows only the movement across its edge.
+      {KnobsManagerMode::rectangle, ResizeSide::leftBottom, {110, 100, 190, 120}, {130, 100, 170, 110}},
+      {KnobsManagerMode::rectangle, ResizeSide::rightBottom, {100, 100, 210, 120}, {100, 100, 230, 110}},
+      {KnobsManagerMode::rectangle, ResizeSide::leftTop, {110, 120, 190, 80}, {130, 110, 170, 90}},
+      {KnobsManagerMode::rectangle, ResizeSide::rightTop, {100, 120, 210, 80}, {100, 110, 230, 90}},
+      {KnobsManagerMode::rectangle, ResizeSide::leftMid, {110, 100, 190, 100}, {130, 100, 170, 100}},
+      {KnobsManagerMode::rectangle, ResizeSide::rightMid, {100, 100, 210, 100}, {100, 100, 230, 100}},
+      {KnobsManagerMode::rectangle, ResizeSide::topMid, {100, 120, 200, 80}, {100, 110, 200, 90}},
+      {KnobsManagerMode::rectangle, ResizeSide::bottomMid, {100, 100, 200, 120}, {100, 100, 200, 110}},
+      // The second step resizes the square that the first one left: for left-top 190 by 80 becomes
+      // 80 by 80, and from there 60 by 90 becomes 60 by 60.
+      {KnobsManagerMode::square, ResizeSide::leftBottom, {180, 100, 120, 120}, {200, 100, 100, 100}},
+      {KnobsManagerMode::square, ResizeSide::rightBottom, {100, 100, 120, 120}, {100, 100, 110, 110}},
+      {KnobsManagerMode::square, ResizeSide::leftTop, {220, 120, 80, 80}, {240, 140, 60, 60}},
+      {KnobsManagerMode::square, ResizeSide::rightTop, {100, 120, 80, 80}, {100, 110, 90, 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " side " << static_cast<int>(c.side));
+    view_->setGeometry(100, 100, 200, 100);
+    delegate_ = ApplyingDelegate();
+    auto knobs = manager({c.mode, KnobsPositions::eightEdges, false});
+    knobs->setupKnobs(&window_, KnobDragGeometry::sides(KnobsPositions::eightEdges), true);
+    RoundKnob* k = knob(*knobs, c.side);
+    const QPoint start = k->pos() + QPoint(5, 5);
+    const QPoint end = start + firstStep + secondStep;
+    dragThrough(k, {start, start + firstStep, end});
+
+    ASSERT_EQ(delegate_.begins.size(), 1u);
+    EXPECT_EQ(delegate_.begins[0].side, c.side);
+    EXPECT_EQ(delegate_.begins[0].point, QPointF(start));
+    ASSERT_EQ(delegate_.drags.size(), 2u);
+    EXPECT_EQ(delegate_.drags[0].vector, QPointF(firstStep));
+    EXPECT_EQ(delegate_.drags[0].frame, QRectF(c.first));
+    EXPECT_EQ(delegate_.drags[1].vector, QPointF(secondStep));
+    EXPECT_EQ(delegate_.drags[1].frame, QRectF(c.second));
+    ASSERT_EQ(delegate_.ends.size(), 1u);
+    EXPECT_EQ(delegate_.ends[0].side, c.side);
+    EXPECT_EQ(delegate_.ends[0].point, QPointF(end));
+    EXPECT_EQ(view_->geometry(), c.second);
+    for (const auto& [side, frame] : knobFrames(c.second)) {
+      EXPECT_EQ(knob(*knobs, side)->geometry(), frame) << static_cast<int>(side);
+    }
+    // The release ended the drag, so a further move needs a new press.
+    sendMouse(k, QEvent::MouseMove, start);
+    EXPECT_EQ(delegate_.drags.size(), 2u);
+    knobs->removeKnobs();
+  }
+}
+
+TEST_F(KnobsTest, AViewThatTheDelegateLeavesAloneKeepsItsFrame) {
+  delegate_.applyFrames = false;
+  auto knobs = manager({KnobsManagerMode::rectangle, KnobsPositions::fourEdges, false});
+  knobs->setupKnobs(&window_, {ResizeSide::rightBottom}, true);
+  RoundKnob* k = knob(*knobs, ResizeSide::rightBottom);
+  dragThrough(k, {{300, 200}, {310, 220}, {330, 210}});
+  ASSERT_EQ(delegate_.drags.size(), 2u);
+  EXPECT_EQ(delegate_.drags[0].frame, QRectF(100, 100, 210, 120));
+  // The view is still 200 by 100, so this holds the second step, (20, -10), alone.
+  EXPECT_EQ(delegate_.drags[1].frame, QRectF(100, 100, 220, 90));
+  EXPECT_EQ(view_->geometry(), QRect(100, 100, 200, 100));
+  EXPECT_EQ(k->geometry(), QRect(295, 195, 10, 10));
+}
+
+TEST_F(KnobsTest, ProposedFramesAreInTheCoordinatesOfTheViewsParent) {
+  auto* holder = new QWidget(&window_);
+  holder->setGeometry(30, 40, 300, 200);
+  view_->setParent(holder);
+  view_->setGeometry(10, 20, 100, 50);
+  auto knobs = manager({KnobsManagerMode::rectangle, KnobsPositions::fourEdges, false});
+  knobs->setupKnobs(&window_, {ResizeSide::rightBottom}, true);
+  RoundKnob* k = knob(*knobs, ResizeSide::rightBottom);
+  // The view's corner is at (110, 70) in the holder and at (140, 110) in the window.
+  dragThrough(k, {{140, 110}, {150, 130}});
+  ASSERT_EQ(delegate_.begins.size(), 1u);
+  EXPECT_EQ(delegate_.begins[0].point, QPointF(140, 110));
+  ASSERT_EQ(delegate_.drags.size(), 1u);
+  EXPECT_EQ(delegate_.drags[0].frame, QRectF(10, 20, 110, 70));
+  ASSERT_EQ(delegate_.ends.size(), 1u);
+  EXPECT_EQ(delegate_.ends[0].point, QPointF(150, 130));
+  EXPECT_EQ(k->geometry(), QRect(145, 125, 10, 10));
 }
 
 TEST_F(KnobsTest, DraggingAKnobHandsTheDelegateTheProposedFrames) {
